A COUNT answer is recognised when its count is written as a plain integer. JSON has a single number type, so a relay that keeps numbers as floating point may send 12 as 12.0 or 1.2e1, and that answer is not recognised as one today. Accept a whole number in these spellings too. Counts that are negative, fractional or above 4294967295 must still be refused.

In `readCountAnswer`, the "count" branch calls `value.get_uint64()` and returns false if that call fails or if the result is above `UINT32_MAX`. simdjson's `get_uint64` accepts integer literals and refuses a literal with a decimal point or an exponent, whatever its value. So `{"count":12}` sets `count` to 12, while `{"count":12.0}` makes the whole element fail as an answer. The caller then probably reads the element as a filter. Since `CountEnvelope` tells an answer from a request by whether `count` is set, a valid answer most likely ends up looking like a request, with no error to point at the cause.

I want the integer path to stay first and to stay decisive. When `get_uint64` succeeds, the only remaining question is the upper bound, so 4294967296 is refused there and never gets a second reading. Only when it fails do I ask the same value for a double. simdjson leaves the value in place after a failed scalar read, so the second read sees the same token. Going through `get_double` for everything would be shorter, but it would send ordinary counts through floating point for no gain. Cutting the raw text apart to recognise `.0` would miss exponents and repeat work the parser already does.

The double needs a range check before the conversion, because converting an out-of-range double to `uint32_t` is undefined behaviour. After that check, converting to `uint32_t` and comparing with the original double shows whether there was a fraction. For 12.0 and 1.2e1 the double is 12, the comparison holds and `count` becomes 12. For 12.5 the conversion gives 12, which differs from 12.5, so the element is refused as it is now. The same comparison refuses 0.5, which would otherwise turn into 0.

Some edge cases follow from this. -1 and -1.0 both fail the lower bound. 4294967295.0 is accepted, because a double holds every `uint32_t` exactly, and 4294967296.0 is refused. A string such as "12" fails both reads. Negative zero is not below zero, so -0 and -0.0 are read as 0, which is the right value. A fraction too small for a double to hold, such as 12.0000000000000000001, is lost in parsing and gives 12, which I find acceptable for a count.

The reading is worth a small function, `readCount`, placed before `readCountAnswer`, so that the loop over the keys only decides what a failure means. A null count is skipped before this branch and never reaches the new function. A test should pin 12, 12.0 and 1.2e1 to the same count, accept 4294967295.0, and check that 12.5, -1.0 and 4294967296.0 leave `count` unset. It should also check that an "hll" following a count of 12.0 is still read, since that shows the iterator moves on correctly after the second read.

@@ -176,6 +176,28 @@
   auto st = UnmarshalJSON(filter, element);
   if (!st) return base::Fail(onFilter(st.error()));
   return {};
+}
+
+// Reads the number of a COUNT answer. JSON has one number type, and a relay that keeps numbers as
+// floating point may write 12 as 12.0 or 1.2e1, so every spelling of a whole number is accepted.
+// 4294967295 is the largest count; false for a negative, fractional or larger number and for a
+// value that is not a number.
+bool readCount(jsonread::od::value value, uint32_t& out) {
+  uint64_t n;
+  // These calls return an error code, so a false condition means success.
+  if (!value.get_uint64().get(n)) {
+    if (n > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+  }
+  // A failed read leaves the value in place, so it can be read again as another type.
+  double d;
+  if (value.get_double().get(d)) return false;
+  // The range comes first: converting a double that does not fit is undefined.
+  if (d < 0 || d > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(d);
+  // The conversion cuts off a fraction, so 12.5 no longer compares equal here.
+  return static_cast<double>(out) == d;
 }
 
 // The answer form of a COUNT element: {"count": n, "hll": "..."} with keys in
@@ -199,11 +221,10 @@
     // reads the element as a filter.
     if (type == od::json_type::null) continue;
     if (base::EqualFoldASCII(key, "count")) {
-      uint64_t n;
-      // 4294967295 is the largest count accepted; a negative, fractional or larger number makes
-      // the whole element fail as an answer.
-      if (value.get_uint64().get(n) || n > UINT32_MAX) return false;
-      count = static_cast<uint32_t>(n);
+      uint32_t n;
+      // A count that is refused makes the whole element fail as an answer.
+      if (!readCount(value, n)) return false;
+      count = n;
     } else if (base::EqualFoldASCII(key, "hll")) {
       if (jsonread::GetString(value, hll)) return false;
     }
